The virtual meter link tests take the value or the error straight out of an exchange's result without first checking which of the two it holds. When an exchange ends the wrong way, the access throws. The test body then stops at what should be a non-fatal check, the later checks never run, and the meter link's own failure message is lost. We want such a mismatch to show up as an ordinary test failure that says what the exchange actually did. The repeated checks should share one form, and none of them may become weaker.

The tests in this file mostly run one exchange on `link` and compare the outcome. The comparison is written inline each time, either as `EXPECT_EQ(link.readX().value(), expected)` for a reply or as `EXPECT_EQ(link.readX().error().kind, kind)` for a fault. Both forms assume that the result already holds the side being asked for. That assumption is exactly what the test is meant to find out.

`Result<T>` wraps a `std::variant<T, Failure>`, and both `value()` and `error()` are plain `std::get` calls. If the exchange ended the other way, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that exception and reports it as thrown in the test body, so the test does fail. However, the report speaks of a variant and not of the meter, and the rest of the body is skipped even though the check is an `EXPECT`.

The recording setup block shows the cost best. Suppose `readIntervalCode()` times out. Under the present lines, `.value()` throws on the first of five consecutive reads. The duration code, repeat count, enable mask and timed table are then never read, and the `Failure` message that explains the timeout is dropped. With the new check, the first line fails with "failed: " followed by that message, and the other four reads still run and report for themselves.

The fault checks have the mirror problem. If four corrupt frames did not exhaust the poll tries and `livePoll` returned a frame, `.error()` would throw instead of saying that the poll succeeded. With the new check, the failure text is simply "succeeded". If the poll failed with `FailureKind::timeout` instead of `FailureKind::data`, the text says that it failed as kind 1, expected 3, and then gives the failure's message.

One way out is to put each result in a local variable and precede each comparison with an `ASSERT_TRUE` on `ok()`. That would turn each one-line check into three lines, and it would still stop the test at the first failed read. The five reads of the recording parameters are independent of one another, so I want them to stay non-fatal. It would also add to the repetition that makes this file awkward today.

I prefer two small function templates in the anonymous namespace that return `::testing::AssertionResult`. `gives` takes a result and the expected value, and `failsAs` takes a result and the expected `FailureKind`. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test line still decides whether a mismatch is fatal. The failure is also still reported at the line in the test, which would not be the case if the helpers contained the `EXPECT` macros themselves.

`gives` needs a separate type parameter for the expected value, because the tests compare a `std::uint8_t` or `std::uint16_t` reply with an `int` literal such as 10 or 0x8001. The comparison is the same `==` that `EXPECT_EQ` performs now, with the same integer promotion, and the preset and timed tables use their own defaulted `operator==`. No check accepts more than it did before. On a mismatch, both sides go through `::testing::PrintToString`, so the report still names the actual and the expected value.

`failsAs` prints the two failure kinds as integers. `FailureKind` is a scoped enum without a stream operator, and I do not want to write a name table for it in a test file. The message that follows the numbers carries the useful part anyway. Status results need no overload, because `Status` is `Result<Done>`, and so the check on `waitForMeter` with a vanished meter goes through the same template.

The stalled dump is the one fault check that already guards itself, with `ASSERT_FALSE(image.ok())` before it reads the kind. Those two lines ask a single question, so they become one `ASSERT_TRUE(failsAs(image, FailureKind::timeout))`. I keep the fatal form so that an unexpected success still ends the test there. A wrong failure kind now ends it as well, which is slightly stricter than before and reasonable, since the recovery steps after it rely on the stall having happened.

Two checks do not fit `gives`, because they look at something derived from the reply and not at the reply itself. The clock check compares the first 14 characters of `meterClockText`, and the erase check asks whether the memory status is `empty()`. For these I keep the result in a local variable and assert `ok()` with the error message streamed, then make the same comparison on the value. A fatal assertion is right here, because there is nothing to compare without a reply.

The order and number of exchanges must stay the same, since the manual clock and the armed faults depend on them. Each call to `link` is still made exactly once and in the same place, in most of the reworked checks as an argument of the helper and in the others as the initializer of a local variable. This matters most for the truncated reply: the table read still happens between taking `before` and the `EXPECT_LT` against 2.1, so the elapsed time measured is that of the same single read. The four corrupt frames are likewise still consumed by one `livePoll`.

Checks such as `ASSERT_TRUE(link.writeRecordingSetup(setup).ok())` stay as they are, because they only ask `ok()` and can never touch the missing side of the variant. The helpers need no new include, since the result type comes with the link header and the assertion types with GoogleTest. What the tests pin down is unchanged: the same values read back, the same failure kinds and the same time bound. Only the way a mismatch is reported, and how far the test gets after one, is different.

@@ -10,6 +10,32 @@
 using namespace km740;
 
 namespace {
+
+// Whether an exchange gave `expected`. A failed exchange is reported with its own message instead
+// of throwing out of the test body.
+template <typename T, typename Expected>
+::testing::AssertionResult gives(const Result<T>& result, const Expected& expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "failed: " << result.error().message;
+    if (result.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.value()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether an exchange failed as `kind`. A success or another kind is reported as what came instead.
+template <typename T>
+::testing::AssertionResult failsAs(const Result<T>& result, FailureKind kind)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded";
+    const Failure& error = result.error();
+    if (error.kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed as kind " << static_cast<int>(error.kind) << ", expected "
+                                         << static_cast<int>(kind) << ": " << error.message;
+}
 
 // Each test gets a fresh virtual meter, opened before the test body, sharing the manual clock with
 // the link.
@@ -33,8 +59,8 @@
     ASSERT_TRUE(link.selectPreset(12).ok());
     // The read returns the index just selected and the table just written, through the virtual
     // meter's own state.
-    EXPECT_EQ(link.readPresetIndex().value(), 12);
-    EXPECT_EQ(link.readUserPresetTable().value(), presets);
+    EXPECT_TRUE(gives(link.readPresetIndex(), 12));
+    EXPECT_TRUE(gives(link.readUserPresetTable(), presets));
 
     RecordingSetup setup;
     setup.intervalCode = 10;
@@ -44,17 +70,19 @@
     setup.enableMask = 0x8001;
     // One call writes all five recording parameters; each then reads back separately.
     ASSERT_TRUE(link.writeRecordingSetup(setup).ok());
-    EXPECT_EQ(link.readIntervalCode().value(), 10);
-    EXPECT_EQ(link.readDurationCode().value(), 5);
-    EXPECT_EQ(link.readRepeatCount().value(), 7);
-    EXPECT_EQ(link.readEnableMask().value(), 0x8001);
-    EXPECT_EQ(link.readTimedTable().value(), setup.table);
+    EXPECT_TRUE(gives(link.readIntervalCode(), 10));
+    EXPECT_TRUE(gives(link.readDurationCode(), 5));
+    EXPECT_TRUE(gives(link.readRepeatCount(), 7));
+    EXPECT_TRUE(gives(link.readEnableMask(), 0x8001));
+    EXPECT_TRUE(gives(link.readTimedTable(), setup.table));
 
     ASSERT_TRUE(link.setClock(DateTime{2026, 12, 31, 23, 59, 58}).ok());
     clock.advance(0.5);
     // Only minutes are compared, so the seconds spent on the exchanges and the 0.5 s advance
     // cannot break the check, provided under two seconds pass.
-    EXPECT_EQ(meterClockText(link.readClock().value()).substr(0, 14), "26/12/31 23:59");
+    auto reading = link.readClock();
+    ASSERT_TRUE(reading.ok()) << reading.error().message;
+    EXPECT_EQ(meterClockText(reading.value()).substr(0, 14), "26/12/31 23:59");
 
     ASSERT_TRUE(link.writeMeasurementSettings(0x35).ok());
     auto poll = link.livePoll(Regional::point());
@@ -70,7 +98,9 @@
     EXPECT_EQ(image->size(), mem->downloadSize());
     ASSERT_TRUE(link.eraseLogger().ok());
     // After erasing, the memory status reports an empty log.
-    EXPECT_TRUE(link.readMemoryStatus().value().empty());
+    auto erased = link.readMemoryStatus();
+    ASSERT_TRUE(erased.ok()) << erased.error().message;
+    EXPECT_TRUE(erased->empty());
 }
 
 TEST_F(Session, FaultsEndEachExchangeAndTheLinkComesBack)
@@ -83,8 +113,7 @@
     auto mem = link.readMemoryStatus();
     ASSERT_TRUE(mem.ok());
     auto image = link.dumpLogger(mem->downloadSize());
-    ASSERT_FALSE(image.ok());
-    EXPECT_EQ(image.error().kind, FailureKind::timeout);
+    ASSERT_TRUE(failsAs(image, FailureKind::timeout));
     meter.stallDumpAfter(std::nullopt);
     Quiet events;
     ASSERT_TRUE(link.waitForMeter(events).ok());
@@ -92,12 +121,12 @@
     // The next reply is cut to 35 bytes, and the table read times out within 2.1 s.
     meter.truncateNextReplies(1, 35);
     const double before = clock.now();
-    EXPECT_EQ(link.readUserPresetTable().error().kind, FailureKind::timeout);
+    EXPECT_TRUE(failsAs(link.readUserPresetTable(), FailureKind::timeout));
     EXPECT_LT(clock.now() - before, 2.1);
 
     // Exactly four corrupt frames use up all four poll tries, giving a data failure.
     meter.corruptNextStatusFrames(4);
-    EXPECT_EQ(link.livePoll(Regional::point()).error().kind, FailureKind::data);
+    EXPECT_TRUE(failsAs(link.livePoll(Regional::point()), FailureKind::data));
     // The clock moves on and pending input is dropped before the next poll, which then succeeds.
     clock.advance(1.0);
     (void)link.discardInput();
@@ -105,5 +134,5 @@
 
     // A vanished meter makes the lost-link loop fail as io.
     meter.setVanished(true);
-    EXPECT_EQ(link.waitForMeter(events).error().kind, FailureKind::io);
+    EXPECT_TRUE(failsAs(link.waitForMeter(events), FailureKind::io));
 }
